Setting up the window's command table does more work than it needs to, and so does running the commands in it. Storing a command copies its closure. The plain tab set, shell and active-tab commands carry more captured state than they use, and an active-tab command such as Refresh passes through several layers of indirect calls on each key press. Please make filling the table and dispatching these commands cheaper. What each command does, the order of its steps, which commands are available and how parts add or replace commands must stay the same.

The table maps each MainCommand to a std::function, and the menus, the keys and the application keys all end in a lookup followed by one call through it. The lookup itself is fine. The waste lies in how the stored closures are built, because that decides both what the constructor pays for a new window and how many indirect calls stand between a key press and the tab.

The first problem is in add. It takes its closure by value and passes std::move(run) to QHash::insert, which looks like a move. However, QHash::insert takes the value by const reference, so the std::move has no effect and the hash makes its own copy. For a closure that std::function keeps on the heap, that means a second allocation and then the destruction of the first. This happens for each such command stored through add.

The second problem is the member pointer in onTabSet and onShell. Each closure captures this and a pointer to a member function. With the common 64-bit ABI that is 8 plus 16 bytes, 24 in total. The small buffer of std::function in libstdc++ holds 16 bytes, so these closures probably each get a heap block there. The member pointer is a constant known at compile time, so there is no need to carry it at run time at all.

The third problem is the worst one. In addActiveTabCommands the operation parameter is itself a std::function, which the stored closure captures beside this. A std::function is 32 bytes in libstdc++, so the outer closure is 40 bytes and goes to the heap even when the operation is a lambda without captures. andRefresh repeats the pattern inside, so the commands that use it nest three levels of std::function.

Take MainCommand::Refresh as an example. At present, running it calls the stored std::function, which fetches the active tab and calls a second std::function. That one calls a third, which calls tab->Refresh(false), and RefreshIndicators follows. Building it takes three heap blocks in libstdc++, and insert then clones two of them. With the new code there is one call through std::function, and the operation inside it is a call the compiler can see and probably inline. The closure holds this and an empty lambda, 16 bytes after padding, so it stays in the buffer.

MainCommand::NewTab is the simpler example. Today its closure holds this and &TTabSet::actNewBlankExecute and calls through the pointer it has stored. Afterwards the member is a template argument, and the closure holds only the window pointer, 8 bytes. Running it still asks the window for TabSet() at that moment and calls actNewBlankExecute on it, so the user gets the same new blank tab.

For the tab set and the shell I use two small function templates in an unnamed namespace, each with the member pointer as a template argument. A local lambda taking an auto parameter does not help here, because the pointer would still arrive as a value and would have to be captured. I keep the exact parameter type, void (TTabSet::*)() or void (MainShell::*)(), instead of a bare auto, so that a wrong signature is rejected where the command is registered.

For the active tab, a generic lambda is enough. Once onTab takes its operation as auto, the closure captures the concrete lambda type instead of wrapping it, and the calls to onTab that need no refresh can stay as they are. The operations that capture this also fit, since two pointers make exactly 16 bytes.

It would be tempting to keep andRefresh as a wrapper and change only its parameter to auto. That removes the inner std::function objects, but the wrapper's closure holds this and the operation, and onTab then adds its own this on top. The result is 24 bytes with the usual padding, which no longer fits the 16-byte buffer. So I prefer a separate onTabAndRefresh that fetches the tab, runs the operation and refreshes the indicators in a single closure. The cost is a repeated test for the active tab, which I find acceptable and explain in a comment.

The order of steps must not change. RefreshIndicators runs after the operation, so that the indicators show the state the operation leaves, and it runs only when there is an active tab. The present code gets the second property from onTab's test, since andRefresh is only reached inside it. The new helper returns early when GetActivePage() gives null, so without a tab neither the operation nor the refresh happens.

The new helpers capture the window pointer directly, where the old ones captured this and read m_window. The constructor sets m_window from its argument, and the table belongs to that same window, so both routes lead to the same object. The important rule is that the parts are still looked up when the command runs. The table is made before the tab set exists, so calling TabSet() or Shell() during registration would store a null pointer, and I keep that reason in a comment beside the templates.

In add, I assign through m_commands[command] with the moved closure. This keeps the contract that the last add wins: a new command gets an entry, and an existing one has its closure replaced. Other parts depend on this; the side bar and the search pane register commands through add, and handler exists so that a part can take a command over. The signature of add stays as it is. I also reserve room for 96 entries in the constructor, which avoids rehashing while the groups are added. The number is an estimate and not a limit: if the parts together add more, the hash simply grows as it does now.

Two comments have to follow the code. The description at the top says that closures capture only this, which no longer holds for the tab set and shell commands, and the remark at StopAll refers to andRefresh by name. As for the benefit, a single key press saves only a few indirect calls, which nobody will notice by itself. The clearer gain is in building the table, where many small allocations and their copies go away. On a standard library with a different buffer size the allocation count differs, but the extra layers of calls and the copy in add disappear there too.

A test should pin down behaviour and not timing. With a fake browser control, running Refresh should reach the control once with false and RefreshBypassCache once with true, with the indicators refreshed afterwards. Without an active tab, Stop should do nothing. Adding a closure for a command already in the table should make run call only the new one, while a copy taken earlier through handler still calls the old one. It is also worth checking that NewTab and OpenDialog are available straight after construction.

@@ -3,8 +3,10 @@
  * constructor fills it for tabs, the active tab and the window; addMenuDrops and other parts of
  * the window add more through add. Menus, keys and application keys all end in run, which looks
  * the command up and does nothing when it is absent. available reports presence, and keyState
- * bundles it with the window's state for the key filter. Closures capture only this and fetch the
- * window's parts when they run, so the table can be built before those parts exist.
+ * bundles it with the window's state for the key filter. Closures capture this or the window and
+ * at most one small value more, so that std::function can hold them without an allocation of their
+ * own. They fetch the window's parts when they run, so the table can be built before those parts
+ * exist.
  */
 #include "core/window/MainCommands.h"
 
@@ -48,8 +50,32 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace
+{
+// The member function is a template argument and not a captured value: the closure then holds the
+// window's pointer alone, and the call goes straight to the member.
+//
+// The parts are looked up when a command runs: the table is made before
+// the menus that ask it, and so before the tab set.
+template <void (TTabSet::*Operation)()>
+std::function<void()> onTabSet(TfrmMain* window)
+{
+    return [window] { (window->TabSet()->*Operation)(); };
+}
+
+// The same for the commands of the window's Shell.
+template <void (MainShell::*Operation)()>
+std::function<void()> onShell(TfrmMain* window)
+{
+    return [window] { (window->Shell()->*Operation)(); };
+}
+} // namespace
+
 MainCommands::MainCommands(TfrmMain* window) : m_window(window)
 {
+    // Room for the groups below and for what the other parts add later, so that filling the table
+    // does not rehash it on the way. This is no limit: a larger table still grows.
+    m_commands.reserve(96);
     // The three groups fill the table now; the menu drops wait for addMenuDrops because they need
     // the menu bar's buttons.
     addTabCommands();
@@ -59,9 +85,11 @@
 
 void MainCommands::add(MainCommand command, std::function<void()> run)
 {
-    // QHash::insert replaces any closure already stored for the command, so the last add wins; a
+    // The assignment replaces any closure already stored for the command, so the last add wins; a
     // part can fetch the old one with handler first and call it from its replacement.
-    m_commands.insert(command, std::move(run));
+    // QHash::insert would do the same but takes its value by const reference, and so would copy
+    // the closure instead of moving it.
+    m_commands[command] = std::move(run);
 }
 
 void MainCommands::run(MainCommand command)
@@ -126,25 +154,21 @@
 
 void MainCommands::addTabCommands()
 {
-    // The parts are looked up when a command runs: the table is made before
-    // the menus that ask it, and so before the tab set.
-    const auto onTabSet = [this](MainCommand command, void (TTabSet::*operation)())
-    { add(command, [this, operation] { (m_window->TabSet()->*operation)(); }); };
-    onTabSet(MainCommand::NewTab, &TTabSet::actNewBlankExecute);
-    onTabSet(MainCommand::NewHomeTab, &TTabSet::actNewHomeExecute);
-    onTabSet(MainCommand::NewCurrentTab, &TTabSet::actNewCurrentExecute);
-    onTabSet(MainCommand::CloseTab, &TTabSet::actCloseExecute);
-    onTabSet(MainCommand::CloseAll, &TTabSet::actCloseAllExecute);
-    onTabSet(MainCommand::CloseAllKeepCurrent, &TTabSet::pmCloseAllKeepCurrentClick);
-    onTabSet(MainCommand::NextTab, &TTabSet::actNextBrowserTabExecute);
-    onTabSet(MainCommand::PreviousTab, &TTabSet::actPreviousBrowserTabExecute);
-    onTabSet(MainCommand::RefreshAll, &TTabSet::RefreshAll);
+    add(MainCommand::NewTab, onTabSet<&TTabSet::actNewBlankExecute>(m_window));
+    add(MainCommand::NewHomeTab, onTabSet<&TTabSet::actNewHomeExecute>(m_window));
+    add(MainCommand::NewCurrentTab, onTabSet<&TTabSet::actNewCurrentExecute>(m_window));
+    add(MainCommand::CloseTab, onTabSet<&TTabSet::actCloseExecute>(m_window));
+    add(MainCommand::CloseAll, onTabSet<&TTabSet::actCloseAllExecute>(m_window));
+    add(MainCommand::CloseAllKeepCurrent, onTabSet<&TTabSet::pmCloseAllKeepCurrentClick>(m_window));
+    add(MainCommand::NextTab, onTabSet<&TTabSet::actNextBrowserTabExecute>(m_window));
+    add(MainCommand::PreviousTab, onTabSet<&TTabSet::actPreviousBrowserTabExecute>(m_window));
+    add(MainCommand::RefreshAll, onTabSet<&TTabSet::RefreshAll>(m_window));
     add(MainCommand::StopAll,
         [this]
         {
             m_window->TabSet()->StopAll();
             // StopAll refreshes the indicators straight away, as the single-tab Stop does through
-            // andRefresh.
+            // onTabAndRefresh.
             m_window->RefreshIndicators();
         });
     add(MainCommand::NewClipboardTab, [this] { newTabFromClipboard(); });
@@ -161,7 +185,9 @@
 
 void MainCommands::addActiveTabCommands()
 {
-    const auto onTab = [this](MainCommand command, std::function<void(TBrowserTab*)> operation)
+    // operation keeps its own lambda type instead of becoming a std::function: the stored closure
+    // then stays small and calls it directly.
+    const auto onTab = [this](MainCommand command, auto operation)
     {
         add(command,
             [this, operation]
@@ -172,16 +198,22 @@
                     operation(tab);
             });
     };
-    // A command that changes what the tab is doing shows it at once.
-    const auto andRefresh = [this](std::function<void(TBrowserTab*)> operation)
-    {
-        // The operation runs first and the indicators after it, so they show the state the
-        // operation left.
-        return [this, operation](TBrowserTab* tab)
-        {
-            operation(tab);
-            m_window->RefreshIndicators();
-        };
+    // A command that changes what the tab is doing shows it at once. This tests for the tab itself
+    // rather than wrapping the operation for onTab, which would capture this a second time and
+    // make the closure larger.
+    const auto onTabAndRefresh = [this](MainCommand command, auto operation)
+    {
+        add(command,
+            [this, operation]
+            {
+                TBrowserTab* tab = m_window->GetActivePage();
+                if (!tab)
+                    return;
+                // The operation runs first and the indicators after it, so they show the state the
+                // operation left.
+                operation(tab);
+                m_window->RefreshIndicators();
+            });
     };
     onTab(MainCommand::Back,
           [](TBrowserTab* tab)
@@ -198,10 +230,9 @@
                   tab->GoForward();
           });
     onTab(MainCommand::Home, [](TBrowserTab* tab) { tab->GoHome(); });
-    onTab(MainCommand::Stop, andRefresh([](TBrowserTab* tab) { tab->Stop(); }));
-    onTab(MainCommand::Refresh, andRefresh([](TBrowserTab* tab) { tab->Refresh(false); }));
-    onTab(MainCommand::RefreshBypassCache,
-          andRefresh([](TBrowserTab* tab) { tab->Refresh(true); }));
+    onTabAndRefresh(MainCommand::Stop, [](TBrowserTab* tab) { tab->Stop(); });
+    onTabAndRefresh(MainCommand::Refresh, [](TBrowserTab* tab) { tab->Refresh(false); });
+    onTabAndRefresh(MainCommand::RefreshBypassCache, [](TBrowserTab* tab) { tab->Refresh(true); });
     onTab(MainCommand::FollowNextLink, [](TBrowserTab* tab) { tab->FollowNextLink(); });
     onTab(MainCommand::StickyTitle,
           [](TBrowserTab* tab)
@@ -278,16 +309,14 @@
     add(MainCommand::OrganizeVostelGroups,
         [this] { m_window->Groups()->actOrganizeVostelGroupsExecute(); });
     add(MainCommand::Options, [this] { m_window->OptionsHost()->Execute(); });
-    // Like onTabSet, this stores a member pointer and calls it on the Shell fetched when the
-    // command runs.
-    const auto onShell = [this](MainCommand command, void (MainShell::*handler)())
-    { add(command, [this, handler] { (m_window->Shell()->*handler)(); }); };
-    onShell(MainCommand::OpenDialog, &MainShell::actOpenExecute);
-    onShell(MainCommand::ReadMail, &MainShell::actReadMailExecute);
-    onShell(MainCommand::ReadNews, &MainShell::pmMailNewsReadNewsClick);
-    onShell(MainCommand::NewMailMessage, &MainShell::pmMailNewsNewMessageClick);
-    onShell(MainCommand::SendLink, &MainShell::pmMailNewsSendALinkClick);
-    onShell(MainCommand::SendPage, &MainShell::pmMailSendFileClick);
+    // Like the tab set's commands, these call their member on the Shell fetched when the command
+    // runs.
+    add(MainCommand::OpenDialog, onShell<&MainShell::actOpenExecute>(m_window));
+    add(MainCommand::ReadMail, onShell<&MainShell::actReadMailExecute>(m_window));
+    add(MainCommand::ReadNews, onShell<&MainShell::pmMailNewsReadNewsClick>(m_window));
+    add(MainCommand::NewMailMessage, onShell<&MainShell::pmMailNewsNewMessageClick>(m_window));
+    add(MainCommand::SendLink, onShell<&MainShell::pmMailNewsSendALinkClick>(m_window));
+    add(MainCommand::SendPage, onShell<&MainShell::pmMailSendFileClick>(m_window));
 }
 
 void MainCommands::addMenuDrops()
